The board shows only machines that have a report in the status folder. If a machine never sent one, or its report was deleted, it gets no line at all, and the exit code can still be 0 because every remaining machine is OK. The centre should be able to name the machines it counts on, with `--expect NAME,...` (short `-e`), each by its report's file name without .txt, in any letter case. An expected machine without a report should be shown as needing attention. An empty name in the list is a bad command line, and the help should describe the option.

The board takes its machines from the reports it finds. The opening comment says as much: one line per machine whose monitor reports to a status folder. Presence in the folder is therefore the only definition of a machine, and nothing in `Options` says which machines ought to be there. The `--silent-after` option covers a report that has grown old, but it needs a report whose age can be judged.

That leaves the quietest failure uncovered. A machine that was installed without its monitor, or whose report file was deleted, does not become SILENT; it simply has no row. `board::ExitCode` returns 0 when every machine it is given reports and runs its manager, and it cannot complain about a machine that is not in its vector. The usage text promises 0 for "every machine is OK", and a script that relies on this would take a missing machine for a healthy one.

Take a folder that holds only `pc07.txt`, fresh and in state Ok, at a centre that also owns pc08. Today `statusboard reports` has one row and exits with 0, and pc08 is mentioned nowhere. Passing `--expect pc07,pc08` today only yields the unknown option message and exit code 2. With the option in place, the same call finds `pc07.txt`, finds nothing for pc08, and adds a row with the file `pc08.txt` and the problem "expected, but no report of it is known". That row is Unreadable, so the exit code becomes 1.

I could print the missing names to stderr and force the exit code instead. That would help a person at a console, but the web page and the metrics are what people watch under `--watch`, and they would still look complete. An ordinary `board::Machine` in the vector is better, because the text, the page, the JSON document and the metrics are all made from such a vector. `ExitCode` then gives the right answer without a special case.

For the state I choose `Unreadable` over `Silent`. SILENT means that a report exists and is too old, which suggests a machine that once worked, whereas here there is no content to judge. `Unreadable` is already the state of a row that has a file name and a `problem` but no usable report. It also ranks before `NotUpdated` and `Ok`, so the row lands among those that need attention once `SortForAttention` has run. I sort only when a row was added, so a run in which nobody is missing keeps the order it was given.

The new row leaves `name` empty, `ageKnown` false and `stateSince` at 0. The renderers probably cope with this already, since a report file that cannot be opened must give much the same row. It still has to be checked once in each of the four outputs, above all in the metrics, where the label is probably taken from the file name.

I match on the report's file name rather than on the `name` field inside the report. Every row has a file name, including the row of a malformed report, while the inner name may be empty in exactly that case. Matching on `name` could thus list a damaged report twice, once as unreadable and once as missing. The comparison ignores the case of ASCII letters, so `PC07` on the command line finds `pc07.txt`. That suits Windows, where file names do not differ by case.

The position of the call in `Round` matters. `ReadOrRecall` fills `memory` from the reports it has read, and the new rows are added afterwards, to the local `machines` only. The kept file therefore never contains a machine that exists only on the command line. If it did, dropping a name from `--expect` could leave a phantom row behind in the next outage, and `Recall` would work from a state that no report ever had. The vector merely has to lose its `const`.

When the folder cannot be listed, `machines` holds the last known rows, and I still run the check. Skipping it would make a missing machine vanish from the page just when the folder goes away. The problem text is worded for this case too: it says that no report is known, not that the folder contains none. The exit code for a folder that cannot be listed is documented as 2, and this change gives no reason to alter it.

The list itself needs a little care. `Names` splits at commas and trims spaces around each name, so a quoted "pc07, pc08" works. An empty name, as in "pc07,,pc08", a trailing comma or an empty value, is refused as bad usage, because it is most likely a script variable that was not set. A name given twice yields one row, since the search covers the rows added a moment before. `TakeOption` overwrites the value when an option is repeated, so the last `--expect` wins, as it does for the other options with a value.

Both the synopsis and the option list in the usage text need the new option, and the opening comment has to admit machines that are merely expected. The exit code lines can stay as they are, because a missing machine is one that needs attention. Without `--expect` the vector of names is empty, the loop does nothing, and the rows and the exit code are what they are now.

A test should pin down the pc07 and pc08 example with its exit code 1, and the same call with both reports present and Ok giving 0. It should also check that `--expect PC07` accepts `pc07.txt`, that a malformed expected report appears only once, and that "pc07," exits with 2. One more run with `--html` should confirm that the kept file beside the page does not mention `pc08.txt`.

@@ -1,6 +1,6 @@
 // The centre's status board: one line per machine whose monitor reports to
-// a status folder, one web page for all of them, one JSON document, or
-// metrics for a node exporter's textfile collector.
+// a status folder or is expected to, one web page for all of them, one JSON
+// document, or metrics for a node exporter's textfile collector.
 // Run "statusboard --help" for its command line.
 #include <chrono>
 #include <cstdio>
@@ -27,6 +27,7 @@
     bool json = false;
     long long watch = 0;
     long long silentAfter = kDefaultSilentAfter;
+    std::vector<std::string> expected;  // machines that must have a report: its file name without ".txt"
 };
 
 const char* const kUsage =
@@ -34,7 +35,7 @@
     "to a status folder: one line per machine, attention first.\n"
     "\n"
     "usage: statusboard FOLDER [--json] [--html FILE] [--prometheus FILE.prom] [--watch SECONDS]\n"
-    "                   [--silent-after SECONDS]\n"
+    "                   [--silent-after SECONDS] [--expect NAME,...]\n"
     "       statusboard --help | -h | --version\n"
     "\n"
     "  -j, --json                 prints one JSON document instead of the lines\n"
@@ -42,6 +43,8 @@
     "      --prometheus FILE.prom writes metrics for a node exporter's textfile collector\n"
     "  -w, --watch SECONDS        rewrites the page and the metrics every SECONDS until stopped\n"
     "  -s, --silent-after SECONDS a machine without a report for longer is SILENT (default 180)\n"
+    "  -e, --expect NAME,...      machines that must have a report, each by the report's file name\n"
+    "                             without .txt; one that has none is shown as needing attention\n"
     "Exit codes: 0 every machine is OK, 1 one needs attention or none reports, 2 bad command\n"
     "line, a folder that cannot be listed, or a page or metrics file that cannot be written.\n";
 
@@ -67,20 +70,38 @@
     return true;
 }
 
+// Splits "pc07, pc08" at the commas, without the spaces around a name;
+// false when a name is empty.
+bool Names(const std::string& list, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) return false;
+        out.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // -1 when the board is to run, else its exit code once the usage or the
 // version is printed or a bad command line reported.
 int ParseArgs(int argc, char** argv, Options& o) {
     rz::Option json{"--json", "-j", true}, html{"--html", ""}, prometheus{"--prometheus", ""},
-        watch{"--watch", "-w"}, silentAfter{"--silent-after", "-s"};
+        watch{"--watch", "-w"}, silentAfter{"--silent-after", "-s"}, expect{"--expect", "-e"};
     std::vector<std::string> words;
-    const int done =
-        rz::ParseCommandLine(argc, argv, "statusboard", kUsage, {&json, &html, &prometheus, &watch, &silentAfter}, words);
+    const int done = rz::ParseCommandLine(argc, argv, "statusboard", kUsage,
+                                          {&json, &html, &prometheus, &watch, &silentAfter, &expect}, words);
     if (done >= 0) return done;
     if (words.size() > 1) return rz::BadUsage("statusboard", "unexpected '" + words[1] + "'");
     if (watch.given && !Seconds(watch.value.c_str(), o.watch))
         return rz::BadUsage("statusboard", "--watch takes a number of seconds");
     if (silentAfter.given && !Seconds(silentAfter.value.c_str(), o.silentAfter))
         return rz::BadUsage("statusboard", "--silent-after takes a number of seconds");
+    if (expect.given && !Names(expect.value, o.expected))
+        return rz::BadUsage("statusboard", "--expect takes machine names separated by commas");
     o.folder = words.empty() ? "" : words[0];
     o.json = json.given;
     o.html = html.value;
@@ -140,6 +161,35 @@
     return machines;
 }
 
+// ASCII letters only: enough to compare file names as Windows does.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+bool HasReport(const std::vector<board::Machine>& machines, const std::string& file) {
+    for (const board::Machine& m : machines)
+        if (LowerCase(m.file) == LowerCase(file)) return true;
+    return false;
+}
+
+// Gives each expected machine without a report a row of its own, sorted in
+// among the others. For display only: the memory keeps none of these rows.
+void AddMissing(const std::vector<std::string>& expected, std::vector<board::Machine>& machines) {
+    const std::size_t reporting = machines.size();
+    for (const std::string& name : expected) {
+        const std::string file = name + ".txt";
+        if (HasReport(machines, file)) continue;
+        board::Machine missing;
+        missing.file = file;
+        missing.problem = "expected, but no report of it is known";
+        missing.state = board::State::Unreadable;
+        machines.push_back(missing);
+    }
+    if (machines.size() > reporting) board::SortForAttention(machines);
+}
+
 int Round(const Options& o) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     board::Made made;
@@ -149,7 +199,8 @@
     made.silentAfter = o.silentAfter;
     const std::string memoryPath = MemoryPath(o);
     board::Memory memory = Load(memoryPath, o.folder);
-    const std::vector<board::Machine> machines = ReadOrRecall(o, memory, made, !memoryPath.empty());
+    std::vector<board::Machine> machines = ReadOrRecall(o, memory, made, !memoryPath.empty());
+    AddMissing(o.expected, machines);
     bool written = memoryPath.empty() || Write(memoryPath, board::MemoryText(memory));
     // The metrics are written either way: an unreadable folder shows in
     // them, beside the last known machine series.
